The delay scope tests compare the scopes with their reference images, but they only ever render every frame unconditionally and paint the window once after the last one. An editor can also refresh the scopes, which skips frames while the picture rests, and can repaint between frames. If either changed the picture, most visibly the fading trails in "glow", these tests would not notice.

Please cover refreshed scopes, a window repainted after every frame, and both together, at GUI scales 1 and 2. They should match the existing reference images. The present test should keep checking what it checks today.

The loop in expectScopesGolden does the same thing for every cell. It feeds a click, calls renderGraphs on each scope, and repeats that cell.renders times. After the loop it clears the context and paints once. The only other paint is the one before the loop, which gives the scopes their GUI scale. So the images pin down one particular sequence of calls, and no paint ever happens between two frames.

That sequence is the least like an open editor. AM_View_MultiDataGraph also offers refreshGraphs, which is described as renderGraphs except that nothing is rendered while the picture rests on the record's content. The control's timer probably goes through it, although I infer that from the header. The header also says that a resting picture is one that further frames of the same content leave as it is. If that holds, skipping those frames cannot show, and the refreshed scopes must look exactly like the rendered ones.

Repainting has a similar expectation. A rendered frame lands in an offscreen image that keeps the earlier ones, and draw shows that image in the window. Painting should therefore read the image and leave its history alone. A draw that decayed the image, or rebuilt it without need, would damage "glow" most, because the earlier frames are still fading behind the last one there. The present loop cannot catch this, since its single closing paint comes after all the rendering is finished.

Take a "glow" cell with renders equal to 5. Today each scope gets five renderGraphs calls, and the window is painted twice: once before the first frame and once after the fifth. With the repainted variant the scopes get the same five calls, but the window is painted seven times: the first paint, one after each frame, and the closing one. A "fast" cell with renders equal to 1 goes from two paints to three. With the refreshed variant the paint count stays at two, and the five calls per scope go to refreshGraphs instead.

I describe the variation with a small struct, ScopeDrive, holding two flags, refreshed and repainted, both false by default. An enum would need a separate value for the combination, while two flags give it for free and read well with designated initialisers at the call. The struct is the last parameter of expectScopesGolden and defaults to no variation. The existing test therefore calls it exactly as before and follows the same order of feed, render, clear and paint.

The per-frame work moves into the rig as advance, next to feed and paint, because it concerns the scopes and the window together. It feeds once, then renders or refreshes both scopes, then repaints if asked. The clear-and-paint pair becomes repaint, and both the frames in between and the closing picture use it. Clearing before each intermediate paint matters: the skin's background colour in this rig is translucent, so painting over the previous picture would build it up in the window. The closing clear would wipe that away in any case, but a window that starts each paint empty is the simpler situation to reason about.

I deliberately reuse DelayScopes.png and DelayScopesScale2.png instead of asking for new references. The claim under test is that the way the frames are driven does not matter, and comparing against the same file states that directly. Separate images per variant could drift apart and would still pass. One thing still has to be checked: if the golden helper has a mode that rewrites references, a run in that mode would write the same two files from several tests, so a faulty variant could overwrite a good image. That is a matter of care when regenerating, and it does not affect an ordinary comparison.

I considered asserting more directly, for instance on getRenderCount or on the return value of refreshGraphs. Neither suits this test. The exact count depends on when the first paint or a resting scope causes or saves a frame, and the tests would then fix an internal cadence when what the user sees is the picture. I also leave out extra refreshes without a new feed. In "glow" those could let the trail fade further, and the reference images would no longer be the right expectation.

The refreshed case has a limit. Each frame is preceded by a fresh click, so a scope may seldom come to rest within five frames. In that case the test mainly shows that refreshGraphs renders everything it should and drops no frame of a moving picture. That is the failure a user would see first, as a scope that stutters or a trail with gaps. If a scope does rest, the comparison covers the skipped frame as well.

The tests to add are one per variant plus one for the combination, each at scales 1 and 2. Keeping them separate means that the failing name already says whether refreshing, repainting or only the two together disturbs the picture. The opening comment of the file also needs a sentence, since it describes which pictures are compared and how they come about.

@@ -1,7 +1,9 @@
 // The delay's scopes as our skin shows them: two multi data graphs over the product's real engine, bound to
 // its own scope records ("ScopeDL", "ScopeDR") and axes ("ScopeC"), fed a click before every render. The
 // pictures after one and after five renders in "fast" (only the last frame) and "glow" (the earlier frames
-// fading behind it) match their reference images at GUI scales 1 and 2.
+// fading behind it) match their reference images at GUI scales 1 and 2. They stay the same pictures when the
+// scopes are refreshed, which leaves out the frames of a resting picture, and when the window is repainted
+// after every frame.
 #include <memory>
 #include <string>
 
@@ -27,6 +29,14 @@
 constexpr int32_t kScopeCellHeight = 150;
 constexpr double kScopeRate = 48000;
 constexpr int kScopeFeedFrames = 6000;
+
+// How the scopes get from one frame to the next. None of it may show in their pictures.
+struct ScopeDrive {
+    // Frames come from refreshGraphs, which renders nothing while the picture rests, not from renderGraphs.
+    bool refreshed = false;
+    // The window is painted after every frame, not only after the last one.
+    bool repainted = false;
+};
 
 // The product's engine, its bridge and a view manager with the two scopes of our skin's colours.
 struct ScopeGoldenRig {
@@ -79,6 +89,23 @@
         for (AM_View_MultiDataGraph* scope : scopes)
             scope->draw(&context);
     }
+    // Paints the scopes into the emptied window.
+    void repaint(AM_AGG_Context& context) {
+        context.clear();
+        paint(context);
+    }
+    // Feeds the engine and takes both scopes one frame further, as `drive` says.
+    void advance(const ScopeDrive& drive, AM_AGG_Context& context) {
+        feed();
+        for (AM_View_MultiDataGraph* scope : scopes) {
+            if (drive.refreshed)
+                scope->refreshGraphs();
+            else
+                scope->renderGraphs();
+        }
+        if (drive.repainted)
+            repaint(context);
+    }
 
     AM_Colour left{nullptr, "skinAccent", 0xFF7A59FFu};
     AM_Colour right{nullptr, "skinMod", 0x58B4F0FFu};
@@ -92,7 +119,8 @@
     AM_IPreferencesStorage* storage = nullptr;
 };
 
-void expectScopesGolden(int32_t scale, const char* golden) {
+// Every `drive` is held against the same reference image.
+void expectScopesGolden(int32_t scale, const char* golden, const ScopeDrive& drive = {}) {
     const struct {
         int32_t style;
         int32_t renders;
@@ -110,13 +138,9 @@
         context.setScale(static_cast<float>(scale), 0, 0);
         // The window's first paint tells the scopes the GUI scale they render at.
         rig.paint(context);
-        for (int32_t r = 0; r < cell.renders; ++r) {
-            rig.feed();
-            for (AM_View_MultiDataGraph* scope : rig.scopes)
-                scope->renderGraphs();
-        }
-        context.clear();
-        rig.paint(context);
+        for (int32_t r = 0; r < cell.renders; ++r)
+            rig.advance(drive, context);
+        rig.repaint(context);
         pasteIntoSheet(sheet, toPng(context), index++);
     }
     expectMatchesGoldenImage(golden, sheet);
@@ -128,3 +152,18 @@
     expectScopesGolden(1, "DelayScopes.png");
     expectScopesGolden(2, "DelayScopesScale2.png");
 }
+
+TEST(MultiDataGraphPaint, RefreshedScopesMatchTheReferenceImagesOfRenderedOnes) {
+    expectScopesGolden(1, "DelayScopes.png", {.refreshed = true});
+    expectScopesGolden(2, "DelayScopesScale2.png", {.refreshed = true});
+}
+
+TEST(MultiDataGraphPaint, RepaintingTheWindowAfterEveryFrameLeavesTheScopesPicturesAsTheyAre) {
+    expectScopesGolden(1, "DelayScopes.png", {.repainted = true});
+    expectScopesGolden(2, "DelayScopesScale2.png", {.repainted = true});
+}
+
+TEST(MultiDataGraphPaint, RefreshedScopesInARepaintedWindowMatchTheSameReferenceImages) {
+    expectScopesGolden(1, "DelayScopes.png", {.refreshed = true, .repainted = true});
+    expectScopesGolden(2, "DelayScopesScale2.png", {.refreshed = true, .repainted = true});
+}
